The header of the e-mail settings page gives only a number of connected accounts. With one mailbox and a Microsoft 365 connection it says 2 above a single mailbox row, and nothing at the number explains the difference. Hovering over the count should say which accounts it covers, Microsoft 365 first and then the mailboxes in their usual order, worded as in their rows. Names must appear literally, even if they look like markup. A long list should stay at 12 lines, the last one giving how many are left out. Without any account there should be no tooltip.

In refresh() the header text comes from facts.count, which settings_account_rows::emailSection derives from the stored mailboxes and the Microsoft 365 connection. The comment above that call already admits the awkward part: one mailbox and a connection give a header of 2 above a single row. The number is right, but the user has to work out what it is made of. The header sets only the text of the count, so there is nothing at the number itself to consult.

The count is a QLabel that IntegrationSourcesCard hands out through countLabel(), so a tooltip on it is the smallest place for the answer. It takes no room on the page and leaves the header text alone, which matters because that text is a catalogue entry with a "count" placeholder. Spelling the breakdown out in the header would need new catalogue texts in both languages, and those belong to another file. A list of names needs no new text.

For the wording I use the fields the rows are made of. emailRow gives them for a mailbox and m365MailRow gives them for the connection, both taking the translator of the look. Each line of the tooltip is the title followed by the subtitle, so an account reads there as it does in its row. Building lines from raw record fields would be a second opinion on how an account is called, and the two could drift apart. If the title or the subtitle is empty, or both are equal, the line shows the text once and has no dangling dash.

The tooltip has to cover the same accounts as the number. EmailSectionFacts counts the connection whether or not it has mail access, so countTip adds its line whenever the optional holds a value and does not look at the mail scope. To keep both on the same data, refresh() takes mailboxes and m365 once at the top and passes them to emailSection and to countTip. The loop that builds the row keys then uses the same mailboxes reference, so its own declaration further down goes away. That reference still names the same list in the store, so the keys come out as before.

Microsoft 365 goes first for two reasons. Its card is handed to the sources card as the leading widget, so it probably stands above the rows on the page as well. It is also the entry that explains why the number is larger than the number of rows, so it should not be the one that a length limit cuts off. The mailboxes follow in the order of the store's list.

Names and addresses are typed by users, and a Qt tooltip decides for itself whether a string is rich text. A mailbox named "<b>Work</b>" could therefore turn up as bold "Work". Passing plain text would leave that guess to Qt. Instead I always build rich text and run each line through toHtmlEscaped(), so the name shows with its angle brackets. The paragraph gets white-space:pre, because Qt otherwise wraps rich tooltips at a width of its own choosing and a wrapped line would look like another account.

Someone with many mailboxes should not get a tooltip as tall as the screen, so countTipLines limits it to 12 lines. The limit includes the closing line with the remainder. Exactly 12 accounts are all listed. With 13, keeping 12 names and adding "+1" would make 13 lines, so the list is cut to 11 names and ends with "+2". A plus sign and a number need no translation.

Take one mailbox whose row has the title "Work" and the subtitle "Team inbox", together with a connection. Today facts.count is 2 and the label has no explanation set here. Afterwards the count is still 2, and its tooltip has two lines: the connection's title and subtitle, then "Work – Team inbox". Without the connection the count is 1 and only the second line remains. With no mailbox and no connection, countTip returns an empty string, which for setToolTip means that no tooltip appears.

The tooltip must not go stale. AccountSourcesSection calls refresh() on every change of the accounts' aspects and of the look, and the tooltip is set there right after the header. A renamed mailbox, a new connection or a switch of language therefore renews both together. Rows may stay in place when the keys are unchanged, but the tooltip does not depend on startRows, so that case is covered too.

A test should fill the store with a mailbox and a connection and check that the tooltip of countLabel() holds both titles, the connection's first. Further cases are worth pinning down: an empty store gives an empty tooltip, a name with angle brackets arrives escaped, 12 accounts are all named, and 13 end in "+2". The comment at the top of the file describes how the connection is counted, so it should mention the tooltip as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the e-mail page from the accounts store and passes its clicks on to it. Mailboxes become
  * rows, while Microsoft 365 has a fixed card that is handed to the sources card once, so it is
- * counted in the header but isn't among the rows. refresh() renews texts and switches each time
+ * counted in the header but isn't among the rows. The tooltip of the count names the accounts it
+ * covers, Microsoft 365 first. refresh() renews texts, that tooltip and switches each time
  * and builds rows when the sources card asks for them. Each row looks its mailbox up by its place
  * in the store's list when it is refreshed or pressed.
  */
@@ -25,6 +26,46 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most lines the tooltip of the count has, the closing "+N" included.
+constexpr qsizetype countTipLines = 12;
+
+// One counted account in the tooltip: the title and the subtitle of its row, once when they are
+// the same. Escaped, as names and addresses are never read as markup.
+QString countTipLine(const SettingsAccountRowFields &fields)
+{
+    QStringList parts{fields.title, fields.subtitle};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(" \u2013 ")).toHtmlEscaped();
+}
+
+// The accounts behind the count of the header, a line each; empty without any. Microsoft 365 comes
+// first, so that the one account without a row of its own is never among those left out.
+QString countTip(const QList<EmailAccount> &mailboxes, const std::optional<M365Connection> &m365,
+                 const Translator &texts)
+{
+    QStringList lines;
+    if (m365)
+        lines.append(countTipLine(settings_account_rows::m365MailRow(*m365, texts)));
+    for (const EmailAccount &mailbox : mailboxes)
+        lines.append(countTipLine(settings_account_rows::emailRow(mailbox, texts)));
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > countTipLines) {
+        const qsizetype named = countTipLines - 1;
+        const qsizetype leftOut = lines.size() - named;
+        lines.resize(named);
+        lines.append(QStringLiteral("+") + QString::number(leftOut));
+    }
+    // Without "pre" the tooltip would wrap long lines, which then look like further accounts.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SettingsEmailSection::SettingsEmailSection(const AccountSectionStores &stores, Prompter &prompter,
                                            QWidget *parent)
@@ -65,10 +106,11 @@
     const AccountsStore &accounts = _stores.accounts;
     const KitLook look = kit_look::current();
     const QColor accent = integration_pieces::sectionAccent(look);
+    const QList<EmailAccount> &mailboxes = accounts.mail().allEmailAccounts();
+    const std::optional<M365Connection> &m365 = accounts.connections().m365Connection();
     // The count covers more than the rows: one mailbox and a Microsoft 365 connection give a
-    // header of 2 above a single row.
-    const EmailSectionFacts facts = settings_account_rows::emailSection(
-        accounts.mail().allEmailAccounts(), accounts.connections().m365Connection());
+    // header of 2 above a single row. The tooltip set below says what was counted.
+    const EmailSectionFacts facts = settings_account_rows::emailSection(mailboxes, m365);
 
     _intro->setTexts(look, text("settings_email_email_integration"),
                      text("settings_email_connect_mailboxes_google_imap"),
@@ -78,6 +120,7 @@
 
     _sources->setHeader(look, accent,
                         text("settings_email_connected_email_accounts", {{"count", facts.count}}));
+    _sources->countLabel()->setToolTip(countTip(mailboxes, m365, look.translator()));
     _m365->setVisible(facts.showM365Connect);
     integration_pieces::styleTextButton(_m365, look, text("settings_email_m365_connect"),
                                         Icon::Sync,
@@ -92,7 +135,6 @@
     // its place instead, so the second one becomes "#1". Connecting Microsoft 365 leaves the keys
     // as they are.
     QStringList keys;
-    const QList<EmailAccount> &mailboxes = accounts.mail().allEmailAccounts();
     for (qsizetype i = 0; i < mailboxes.size(); ++i)
         keys.append(mailboxes.at(i).id.value_or(QStringLiteral("#") + QString::number(i)));
     if (_sources->startRows(keys)) {
